The recognition outcomes bench can print each case's outcome with "list", so that two builds can be compared case by case, but the comparing is left to the reader. The totals do not do it either: one case lost and another gained at the same level leave the counts equal. Let a run take `against FILE` in place of `list`, where FILE is the saved output of an earlier "list" run. It should print each case whose outcome differs, with both outcomes, then count the changed cases and those missing from FILE. A file without case lines should stop the run with an error. The "list" output must stay as it is.

The bench exists to show how a change to the recognizer moves its outcomes, and the comment at the top says that "list" is there for comparing two builds case by case. At present the program only does the first half of that. It prints a line per case, and whoever runs it has to save two listings and match them up with some other tool.

The counts cannot stand in for that comparison. Each outcome only increments a cell of `tally`, which is then summed into `total`. Suppose that seed 3 of a level called specks, plain, goes from nothing to correct, while seed 7 of the same level and form goes from correct to nothing. Both cells end where they were, so the "all" line is identical for the two builds. `wrongSeeds` helps only for wrong outcomes, so an exchange between correct and nothing leaves no trace without the listing.

I want the second run to read the first run's listing itself. The saved output already has what is needed: a line starts with "case ", then come the level, the form and the seed, and the outcome follows the last " | ". Everything before the outcome identifies the case, so I use that prefix as the key of a map and the outcome as its value. Splitting at the last separator means that a level name containing the same separator would still be read correctly. Table lines in the saved output do not start with "case " unless a level's name does, so the file can be the whole captured output, with no filtering beforehand.

The alternative is a separate file format with numeric outcomes, but then there would be two formats to keep in step, and listings already saved would be useless. Building the key in one function, used both for printing a listing and for looking a case up, keeps the two from drifting apart. The "list" line must not change by a byte, since existing listings depend on it. For seed 3 above, the present `printf` gives `case specks | plain | 3 | correct`, and the key followed by the outcome name gives exactly the same text.

With `against`, the same case looks up `case specks | plain | 3 | ` and finds "nothing". Because that differs from "correct", the run prints `changed case specks | plain | 3 | nothing -> correct`. Seed 7 prints its own line ending in `correct -> nothing`, and the closing line reports two changed cases. An equal outcome prints nothing, so a harmless change to the recognizer gives a short report. Today the word `against` as the fourth argument is simply ignored, because only "list" is recognised, so no invocation that means something now changes its meaning.

A run may cover cases that the file does not have, for example with more seeds or a level added since. Calling those changed would be misleading, and passing over them silently would make a comparison look more complete than it is, so they get a count of their own. The reverse, a case in the file that this run does not reach, is not reported. Running one level or a few seeds against a full listing is a sensible thing to do, and it would otherwise produce a large number that says nothing.

A missing file name, an unreadable file and a file without case lines all leave the map empty. Going on would then report zero changed cases, which is easily taken for success. The run therefore stops before any page is made, with a message on stderr and exit status 1, the same status that a case that cannot be made returns. Differences in outcome do not affect the exit status: this is a statistics bench, and whether a change is an improvement is for the reader to judge.

To check it, I would save a "list" run and run the same build against that file, which should report 0 changed and 0 not in it, since the same seeds give the same outcomes. Altering the outcome on one saved line should then give exactly one changed line, and deleting one should raise only the count of cases not in the file. A "list" run before and after the change should also be byte for byte the same.

@@ -3,13 +3,17 @@
 // the same seeds give the same table on every machine.
 //
 // Run: build/tests/benchmarks/recognition_outcomes [seeds per level, default 50]
-//        [part of a level's name, default every level] [first seed, default 1] [list]
+//        [part of a level's name, default every level] [first seed, default 1] [list | against FILE]
 // With "list", every case's outcome is printed on a line of its own, for comparing two builds
-// case by case.
+// case by case. With "against", FILE is the saved output of a run with "list": every case run
+// whose outcome differs from the one in FILE is printed, and the differences are counted at
+// the end, beside the cases FILE does not hold.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "damage_levels.h"
@@ -21,6 +25,24 @@
 using orla::test::PageOutcome;
 
 using Tally = std::array<int, 3>;
+using Listing = std::map<std::string, std::string>;  // outcome names by CaseKey
+
+// A case's line in a listing, up to its outcome.
+std::string CaseKey(const std::string& level, int form, int seed) {
+  return "case " + level + " | " + (form == 0 ? "plain" : "gzip") + " | " + std::to_string(seed) + " | ";
+}
+
+// The case lines of a saved run, its other lines passed over; empty when the file cannot be read.
+Listing ReadListing(const char* path) {
+  Listing outcomes;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t cut = line.rfind(" | ");
+    if (line.rfind("case ", 0) != 0 || cut == std::string::npos) continue;
+    outcomes[line.substr(0, cut + 3)] = line.substr(cut + 3);
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -29,6 +51,15 @@
   const std::string only = argc > 2 ? argv[2] : "";
   const int firstSeed = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool list = argc > 4 && std::string(argv[4]) == "list";
+  const bool compare = argc > 4 && std::string(argv[4]) == "against";
+  Listing earlier;
+  if (compare && argc > 5) earlier = ReadListing(argv[5]);
+  if (compare && earlier.empty()) {
+    std::fprintf(stderr, "against: no case lines to compare with\n");
+    return 1;
+  }
+  int changed = 0;
+  int unlisted = 0;
   std::printf("%-50s | %-22s | %-22s\n", "level (300 dpi)", "plain: right/none/WRONG", "gzip: right/none/WRONG");
   std::array<Tally, 2> total{};
   for (const orla::pattern::DamageLevel& level : orla::pattern::DamageLevels()) {
@@ -45,9 +76,17 @@
         }
         const PageOutcome outcome = orla::test::RecognizeOutcome(c.made.page, c.record);
         ++tally[static_cast<std::size_t>(form)][static_cast<std::size_t>(outcome)];
-        if (list) {
-          std::printf("case %s | %s | %d | %s\n", level.name.c_str(), form == 0 ? "plain" : "gzip", seed,
-                      orla::test::NameOf(outcome));
+        const std::string key = CaseKey(level.name, form, seed);
+        const std::string now = orla::test::NameOf(outcome);
+        if (list) std::printf("%s%s\n", key.c_str(), now.c_str());
+        if (compare) {
+          const auto before = earlier.find(key);
+          if (before == earlier.end()) {
+            ++unlisted;
+          } else if (before->second != now) {
+            ++changed;
+            std::printf("changed %s%s -> %s\n", key.c_str(), before->second.c_str(), now.c_str());
+          }
         }
         if (outcome == PageOutcome::Wrong) wrongSeeds += (form == 0 ? " plain:" : " gzip:") + std::to_string(seed);
       }
@@ -64,5 +103,6 @@
   }
   std::printf("%-50s | %4d /%4d /%4d       | %4d /%4d /%4d\n", "all", total[0][0], total[0][1], total[0][2], total[1][0],
               total[1][1], total[1][2]);
+  if (compare) std::printf("against %s: %d changed, %d not in it\n", argv[5], changed, unlisted);
   return 0;
 }
